Sizes that reach writtenSizeIn already written may have their digits in groups, such as "1,234.5" or "1 234,5". Today every point and comma becomes the decimal separator of the target language, so "1,234.5" reads "1,234,5" in German, and a space between groups stays whatever the language uses. For languages with a table, a number with recognisable groups of three digits should come out with that language's own group and decimal separators. A lone point or comma with no other mark still counts as the decimal mark, and numbers without groups read as they do now.

writtenSizeIn takes a number and a Russian unit and writes both in the form of a language. When languageTableCode finds a table, it asks QLocale for the decimal point and replaces first every point and then every comma with it. That is right as long as the number has at most one mark. The comment above the replacement says so itself: the number must hold no grouping marks, because they would turn into decimal marks too.

This precondition is hard to guarantee. formatBytes passes numbers that this code has built, but the journal labels pass two captures of a regular expression, so that number comes from a finished text. Whether that expression lets grouped digits through still has to be checked. In any case the function takes any string, and a grouped number gives an unreadable size without any sign that something went wrong.

The number "1,234.5" shows the effect. For "Deutsch" the decimal point is a comma, so the present replacement gives "1,234,5", which is no number in any notation. For "English" it gives "1.234.5". The number "1 234,5" fares a little better: in English it becomes "1 234.5", where the decimal mark is right but the space is not the English group separator. With the new code "1,234.5" becomes "1.234,5" in German, and both inputs become "1,234.5" in English.

The core of the problem is to decide which mark separates groups. I want a strict shape here: an optional sign, one to three digits, then one or more groups of exactly three digits that all follow the same mark, and finally an optional decimal part after a different mark. A QRegularExpression states this compactly, since a back reference keeps the group mark the same throughout and a lookahead keeps it out of the decimal position. QtCore already provides the class, so the only extra include is its header.

The shape alone does not settle "1,234". It can mean one thousand two hundred and thirty-four, or one and 234 thousandths. Today the comma is read as the decimal mark, and "1,50" shows that a decimal comma is a normal input, so I keep that reading. A point or comma therefore counts as a group mark only if it occurs more than once or if a decimal part follows. A space cannot be a decimal mark, so a single one is enough, and "1 234" is a grouped number. Besides the plain space I accept the no-break, thin and narrow no-break spaces, because typeset numbers commonly use them.

Replacing the marks one after the other no longer works once two kinds are involved. If the comma in "1,234.5" became a point for German first, the next replacement would turn both points into commas. So localisedNumber walks the characters once and decides for each one from the original text. For a number without groups this gives the same text as the two replacements do, because each point or comma becomes the decimal point and every other character is copied.

Another way would be to parse the number into a double and let QLocale write it again. That would have to know how many decimals to keep, so that "412.0" does not lose its zero, and it would group "1024" where the text has no groups today. Dropping the groups would be simpler than translating them, but it would change how the source wrote the number. Swapping only the marks keeps the digits as they are and adds groups nowhere.

Anything that misses the strict shape falls back to the present treatment. "1234,567" starts with four digits, and "1,234,56" ends in a group of two, so neither has a group mark, and their points and commas all become decimal points as before. The second result is still odd, but guessing at a damaged number would be worse than leaving its handling alone. The early return for Russian and for a language without a table stays in front, so a grouped number is still joined to its unit unchanged there.

Sizes from formatBytes should not be affected. A Quantity has a point as its decimal mark, and its number comes from QString::number or similar code that puts in no groups, so there is at most one mark and no space. Even a number such as "1.234" would keep its decimal reading under the rule for a lone mark. I make the comment on Quantity say that the number has no grouping marks, because the difference from numbers passed in from outside now matters.

A test should pin down "1,234.5", "1.234,5" and "1 234,5" in English and German, and "1.234.567" as a grouped number without decimals. It should also hold "1,234" to the decimal reading, "1,50" and "412.0" to their present results, and a grouped number in "Русский" to its unchanged text. The German cases matter most, because there the group separator is the point, so a replacement in two passes would fail on them.

@@ -2,13 +2,15 @@
  * Writes byte counts as short sizes in two stages: first the number and unit, then the form of the
  * language. quantity picks the rounding rule of the style, and each rule answers a Quantity whose
  * number has a point as its decimal mark. formatBytes then sets the Russian mark if the language
- * has no table, and writtenSizeIn either joins number and unit as they are or localises both. The
- * unit is carried as its Russian source text until that last step, since that text is what the
- * translator looks up.
+ * has no table, and writtenSizeIn either joins number and unit as they are or localises both. A
+ * number that comes to writtenSizeIn from outside may have its digits in groups, whose marks are
+ * then localised too. The unit is carried as its Russian source text until that last step, since
+ * that text is what the translator looks up.
  */
 #include "l10n/format_bytes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,7 +27,7 @@
 
 enum class Unit { Byte, Kilobyte, Megabyte, Gigabyte, Terabyte };
 
-// A size before it is written: the number with a point as its decimal mark.
+// A size before it is written: the number with a point as its decimal mark and no grouping marks.
 struct Quantity {
     QString number;
     Unit unit;
@@ -155,6 +157,43 @@
                                                                        : QStringLiteral(".");
 }
 
+// The mark between the digit groups of a number written elsewhere: the comma of "1,234.5", the
+// point of "1.234.567", the space of "1 234,5". Null if the number has no groups of three digits.
+QChar groupMarkOf(const QString& number) {
+    // All groups follow the same mark, and the decimal mark has to be a different one. The spaces
+    // are the plain, no-break, thin and narrow no-break space.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(\A[+-]?\d{1,3}([., \x{A0}\x{2009}\x{202F}])\d{3}(?:\1\d{3})*(?:(?!\1)([.,])\d+)?\z)"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) return QChar();
+    const QChar mark = match.captured(1).at(0);
+    // A lone point or comma, as in "1,234", is read as the decimal mark. A space never is one.
+    const bool repeated = number.count(mark) > 1;
+    const bool hasDecimals = !match.captured(2).isEmpty();
+    return mark.isSpace() || repeated || hasDecimals ? mark : QChar();
+}
+
+// The same digits with the group and decimal separators of the locale. Groups are kept where the
+// number has them and added nowhere else.
+QString localisedNumber(const QString& number, const QLocale& locale) {
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    const QChar groupMark = groupMarkOf(number);
+    QString localised;
+    localised.reserve(number.size());
+    // One pass over the original text: with one replacement after the other, the German form of
+    // "1,234.5" would turn its new group point into a decimal comma again.
+    for (const QChar character : number) {
+        if (!groupMark.isNull() && character == groupMark)
+            localised += groupSeparator;
+        else if (character == QLatin1Char('.') || character == QLatin1Char(','))
+            localised += decimalPoint;
+        else
+            localised += character;
+    }
+    return localised;
+}
+
 }  // namespace
 
 QString formatBytes(qint64 bytes, ByteStyle style, const QString& language) {
@@ -169,10 +208,8 @@
 QString writtenSizeIn(QString number, const QString& unit, const QString& language) {
     const QString code = languageTableCode(language);
     if (code.isEmpty()) return number + QLatin1Char(' ') + unit;
-    const QString decimalPoint = QLocale(code).decimalPoint();
-    // Both marks are replaced because callers may pass either "1,50" or "412.0". The number must
-    // hold no grouping marks, as these would turn into decimal marks too.
-    number.replace(QLatin1Char('.'), decimalPoint).replace(QLatin1Char(','), decimalPoint);
+    // Callers may pass either "1,50" or "412.0", and also grouped digits such as "1,234.5".
+    number = localisedNumber(number, QLocale(code));
     return number + QLatin1Char(' ') + Translator::compiledIn().translate(language, unit);
 }
 
